Deciding whether an Ed25519 public key names a curve point currently takes two modular inversions for each key. One rebuilds the curve constant d from its fraction, although d never changes, and the other divides out x^2, although only its being zero or a square matters. Please make the check reach its answer without any modular inversion. The answer must stay the same for every key, including the keys where x is zero, and an OpenSSL failure must still count as "not a point". The comments should explain why the shorter calculation is equivalent, so that a reader can check it by hand.

`x_squared_is_square` answers a yes-or-no question: for a given y, is x^2 = (y^2-1)/(d*y^2+1) modulo p either zero or a square? It follows the formula literally. It builds d as (p - 121665) times the inverse of 121666, computes the numerator `u` and the denominator `v`, inverts `v`, multiplies to get `x2`, and finally calls `BN_kronecker` on `x2`. The value of `x2` is then thrown away, because only its quadratic character is returned.

That makes two calls to `BN_mod_inverse` per key, and neither is needed for the answer. The first recomputes a constant of the curve each time. The second turns a fraction into a single residue, although the last step does not need the residue itself. Modular inversion is generally much more expensive than a multiplication or a squaring, so these two calls are the natural target in this arithmetic.

The second inversion goes away with a standard identity. For a nonzero denominator, n/m equals n*m divided by m^2, and dividing by a nonzero square does not change whether a number is a square. So the Kronecker symbol of n*m equals that of n/m, and the product is enough. The first inversion goes away if d stays a fraction. Multiplying the numerator and the denominator of x^2 by 121666 gives 121666*(y^2-1) over 121666 - 121665*y^2, because 121666*d is -121665. Both parts are now built from y^2 and two small integers, which `BN_mul_word` and `BN_set_word` handle directly.

I considered applying only the product trick and keeping d as it is computed today, but that leaves one inversion whose result is the same for every key. Writing d out as a 255-bit literal would avoid that inversion too, at the price of a long constant that no reader can verify at a glance. Keeping a computed d in a static object would add shared state and an initialisation failure to think about. The two small numbers are easy to recognise and need none of that, so I name them `kNegatedDNumerator` and `kDDenominator`. The first name says that the minus sign is handled in the formula, by a subtraction.

The equivalence depends on the denominator never being zero. The present comment says that d is not a square, so d*y^2 + 1 never vanishes. The missing half of that argument is that -1 is a square modulo p, since p leaves remainder 1 when divided by 4. If d*y^2 were -1, d would be -1 divided by a square and therefore a square itself, which is a contradiction. The new `den` is 121666 times that same expression, and 121666 is not a multiple of p, so `den` never vanishes either. The product is therefore zero only when x^2 is zero, and I keep the reason in the comment next to the multiplication.

The zero case needs its own look, because `BN_kronecker` returns 0 for a zero argument and the function must still accept it. Take y = 1. Today `u` is 0, so `x2` is 0 and `BN_is_zero` makes the result true. With the new calculation `num` is 121666*0 = 0, the product is 0, and the result is again true. The same happens for y = p - 1, whose square is also 1. The explicit zero test therefore stays in front of the Kronecker symbol.

Two more inputs show the ordinary paths. For y = 0 the present code gets `u` = p - 1 and `v` = 1, so `x2` is -1 modulo p, which is a square, and the answer is true. The new code gets -121666 for `num` and 121666 for `den`, so the product is -1 times 121666^2 modulo p, again a square. For y = 2 the present `x2` is 3/(4d+1), which is not a square, so the answer is false. The new code has `num` = 364998 and `den` = -364994 modulo p. Their product differs from that `x2` only by the square factor `den`^2, so it is also a non-square and the answer is false again.

Error handling keeps its shape. The new BIGNUM calls are checked and lead to `return false`, as today. `BN_kronecker` signals an error with a value other than 1, so the comparison with 1 still turns that failure into false. A caller such as the package check, which looks only at the boolean from `decodes_to_point`, needs no change.

Signs and ranges deserve some care, since `BN_mul_word` does not reduce. `num` comes out of `BN_mod_sub` already reduced, is multiplied by 121666, and is then brought back with `BN_nnmod`. For `den`, the multiplied copy of y^2 lives in `term`, and `BN_mod_sub` reduces the difference to a non-negative residue even when 121665*y^2 is far larger than p. I use `term` so that `y2` keeps its value.

A test should pin the answers, not the method. The useful keys are y = 0, y = 1 and y = p - 1 as points, y = 2 as a non-point, and an encoding at or above p, such as y = p, which must behave like y = 0 because y is reduced first. A wider comparison would evaluate the fraction with inversions in the test itself and check that it agrees with `decodes_to_point` over a run of small y values. That would catch a sign slip in `den`, which is the easiest mistake to make here.

@@ -11,6 +11,11 @@
 
 namespace zt::gdp::loader {
 namespace {
+
+// The curve constant d = -121665/121666 mod p, kept as the two small numbers it is made
+// of: working out the quotient would cost a modular inversion.
+constexpr BN_ULONG kNegatedDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
 
 struct BnFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -28,36 +33,42 @@
 
 Bn new_bn() { return Bn(BN_new()); }
 
-// x_squared_is_square: computes x^2 = (y^2-1)/(d*y^2+1) mod p with d = -121665/121666
-// and reports whether it is zero or a square. Returns false also when OpenSSL
-// fails, which only happens when memory runs out.
+// x_squared_is_square: reports whether x^2 = (y^2-1)/(d*y^2+1) mod p is zero or a
+// square, without dividing. Multiplying both parts of the fraction by the denominator
+// of d gives x^2 = num/den with
+//   num = 121666 * (y^2 - 1)
+//   den = 121666 - 121665 * y^2
+// and num/den = num*den / den^2, so x^2 is a square exactly when num*den is.
+// Returns false also when OpenSSL fails, which only happens when memory runs out.
 bool x_squared_is_square(const std::array<std::uint8_t, kEd25519KeyBytes>& y_le) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = new_bn(), d = new_bn(), t = new_bn(), y = new_bn(), y2 = new_bn(), u = new_bn(),
-     v = new_bn(), x2 = new_bn(), one = new_bn();
-  if (!ctx || !p || !d || !t || !y || !y2 || !u || !v || !x2 || !one) return false;
+  Bn p = new_bn(), one = new_bn(), y = new_bn(), y2 = new_bn(), num = new_bn(),
+     den = new_bn(), term = new_bn(), product = new_bn();
+  if (!ctx || !p || !one || !y || !y2 || !num || !den || !term || !product) return false;
   // p = 2^255 - 19
   if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19) || !BN_one(one.get())) return false;
-  // d = (p - 121665) * 121666^-1 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) ||
-      !BN_copy(d.get(), p.get()) || !BN_sub_word(d.get(), 121665) ||
-      !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) {
+  // y2 = y^2 mod p, with y itself reduced first
+  if (!BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get()) ||
+      !BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) {
     return false;
   }
-  if (!BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), y.get()) ||
-      !BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) ||
-      !BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
-      !BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) ||
-      !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
-      !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) {
+  // num = 121666 * (y^2 - 1) mod p
+  if (!BN_mod_sub(num.get(), y2.get(), one.get(), p.get(), ctx.get()) ||
+      !BN_mul_word(num.get(), kDDenominator) ||
+      !BN_nnmod(num.get(), num.get(), p.get(), ctx.get())) {
     return false;
   }
-  // d is not a square, so d*y^2 + 1 never vanishes and the inverse exists.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
-      !BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) {
+  // den = 121666 - 121665 * y^2 mod p
+  if (!BN_set_word(den.get(), kDDenominator) || !BN_copy(term.get(), y2.get()) ||
+      !BN_mul_word(term.get(), kNegatedDNumerator) ||
+      !BN_mod_sub(den.get(), den.get(), term.get(), p.get(), ctx.get())) {
     return false;
   }
-  return BN_is_zero(x2.get()) || BN_kronecker(x2.get(), p.get(), ctx.get()) == 1;
+  // -1 is a square and d is not, so d*y^2 + 1 never vanishes, and neither does den,
+  // which is 121666 times it: the product is zero only when x^2 is.
+  if (!BN_mod_mul(product.get(), num.get(), den.get(), p.get(), ctx.get())) return false;
+  return BN_is_zero(product.get()) || BN_kronecker(product.get(), p.get(), ctx.get()) == 1;
 }
 
 }  // namespace
